A push message can arrive long after it was sent, yet it is handled as if it were fresh: a phone opens the link of an offer that has already ended. Let senders put an "expires" entry in a message's data, in Unix milliseconds. From that moment on the message is still logged, but neither opened nor shown. Messages without a readable "expires" behave as they do today.

Every message that arrives is treated as current. After its data is logged, the code goes straight on to the link check, and then, as the comment at the top says, a phone opens the link directly while other platforms show a notice. Nothing between the data loop and `if (link)` asks how old the message is. A device that was offline for a day can therefore jump to a page whose occasion is over, and on a phone the user gets no say in it.

The code cannot guess a sensible age limit, because a message about tonight and one about a new version go stale at very different speeds. Only the sender knows, so the limit belongs in the message's data, where "url" already travels. I take an absolute moment rather than a lifetime in seconds, since `FirebaseMessage` carries no sending time that a lifetime could be counted from. The unit is Unix milliseconds because `Device::NowUnixMs()` already returns that, and going through the device also means a simulated clock is respected.

The check fits best after the data has been logged and before the link is examined. The log then still records what arrived, a single return covers both the phone and the window, and a stale message does not also produce an error line about a refused link. Reading the value goes into a file-local helper, `ExpiryUnixMs`, so the handler keeps only the decision. If the key occurs twice, the last entry decides, as it already does for "url".

Take a message with "url" set to an allowed web page and "expires" set to "1700000000000", arriving when the clock reads 1700000060000, one minute too late. At present "expires" is merely logged and the link goes on to be opened or offered. With the check, the handler logs that the message has expired and returns. If the same message arrives at 1699999999999, it goes on exactly as before. A value such as "tomorrow" or "1700000000000.5" is not a whole number, so it counts as no expiry: losing a message to a sender's typo seems worse than showing it late, and the raw value is in the log anyway. A number too large for `int64_t` is treated the same way. A negative number does parse, and it lies in the past, so that message is dropped.

Tests should set the simulated clock and pin the boundary: a message whose "expires" equals the current time is dropped, and one that expires a millisecond later is handled. They should also cover the unreadable value, a message without the entry, and both a phone and the desktop. Data values that are not text are taken in their JSON form, so a bare number in the JSON should probably work as well as a quoted one, but it still has to be checked that a number this large is not written with an exponent. The comment at the top needs to mention the expiry too, since it describes the path of a message.

@@ -1,12 +1,15 @@
 /*
- * Joins a push topic and handles the messages that arrive. A message is logged, its link is
- * checked, and then the platform decides: phones open the link directly, while elsewhere the
- * message becomes a notice in the window. The work starts in the constructor, so creating the
- * object is enough to subscribe.
+ * Joins a push topic and handles the messages that arrive. A message is logged and, unless the
+ * expiry it may carry has passed, its link is checked; then the platform decides: phones open the
+ * link directly, while elsewhere the message becomes a notice in the window. The work starts in
+ * the constructor, so creating the object is enough to subscribe.
  */
 #include "shell/OVFirebaseMessaging.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/AppData.h"
 #include "platform/device/Device.h"
@@ -16,6 +19,26 @@
 #include "shell/Utils.h"
 
 namespace OV {
+
+namespace {
+
+// The moment a message goes stale, in Unix milliseconds, from its data entry "expires" (the last
+// one, if there are several). Empty without such an entry or when it is not a whole number: a
+// sender's typo must not lose the message.
+std::optional<int64_t> ExpiryUnixMs(const sdk::FirebaseMessage& message) {
+  std::optional<int64_t> expiry;
+  for (const auto& [key, value] : message.data) {
+    if (key != "expires") continue;
+    expiry.reset();
+    int64_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, ms);
+    if (result.ec == std::errc() && result.ptr == end) expiry = ms;
+  }
+  return expiry;
+}
+
+}  // namespace
 
 OVFirebaseMessaging::OVFirebaseMessaging() {
   sdk::Messaging& client = sdk::Messaging::Get();
@@ -58,6 +81,12 @@
       logger.Log("  " + key + ": " + value);
       if (key == "url") link = value;
     }
+  }
+  // A message may arrive long after it was sent; past its expiry it is only logged.
+  const std::optional<int64_t> expiry = ExpiryUnixMs(message);
+  if (expiry && engine::Device::current().NowUnixMs() >= *expiry) {
+    logger.Log("The push message has expired, it is neither opened nor shown");
+    return;
   }
   if (link) {
     // A pushed file:, intent:, javascript: or custom address could do anything once opened.
